The default-script tests play several shipped machines with some knobs left at the values the scripts start with. The tempo of Machine Gun, the three knobs of Auto Mod Wheel, both knobs of Auto Vibrato, the controller number of Palm Mute Dynamics, and the loudness controller, both amounts and the brightness inversion of Dynamics are never moved. A script that ignored one of them, or had its default written in as a constant, would still pass. Please have the tests move these widgets and check that the output follows, without loosening any present check.

I start from what the present checks can tell apart. For Auto Vibrato the expected pitch is `40.0 + swing * 20 / 100`, where 20 is simply the default of the `cents` knob. A script that wrote 20 into its formula and never read `cents` would give the same numbers. The check is right about the shape of the vibrato, but it says nothing about whether the knob does anything.

Other machines have the same weakness. In the Palm Mute Dynamics loop each expected message is `{ 0xb0, 7, c.sent }`, so the controller number is always 7. In Dynamics the lines at the end of the test set `loudness_inverse` and `brightness_cc`, and the expected result there shows both taking effect. The loudness controller is still 7, however, and neither amount nor the brightness inversion has been moved by then.

For Machine Gun, the seven expected velocities and the comment about a missing strike at age 106 imply a spacing of 15 blocks: seven intervals after age 1 lead to 106. That spacing belongs to the default tempo of 720, because one strike every 83.3 ms needs 15 blocks of 5.8 ms. A script that hard-coded 83.3 ms would satisfy this as well as one that reads `bpm`.

The need is therefore to move each of these widgets and to work out the expected output from its new value. One difficulty is that a knob limits what it is given to the range its script declares. I do not want these tests to depend on the exact ends of those ranges, since the subject is whether the machine obeys its knob. So I add a small helper to the rig, `moved`, which sets the widget, reads back the number it holds and returns that number.

Reading the value back has a trap: if the widget stayed where it was, the expectation would be computed from the default and the test would prove nothing. The helper therefore also expects the value afterwards to differ from the value before. An unknown name is reported as a failure before any parameter is read. I considered putting the comparison into `set` itself, but `set` may rightly be called with the value a widget already holds, so a separate helper is the safer choice.

For Machine Gun I write a separate test with `bpm` at 300, because the present expectations are worked through for the default tempo and should stay as they are. At 300 the strikes are 200 ms apart. 34 blocks last 197.2 ms, which is too short, and 35 last 203 ms, so the interval is 35 and the strikes belong at ages 1, 36, 71 and 106. A script stuck at 720 would strike at 16 and 31 as well, and the vectors would differ. The value 300 also leaves nearly 3 ms on either side of the block boundary, so the result does not hang on rounding.

I keep `decay` at 0.5 in that test, the factor whose levels the present comment spells out. The first four levels are then 100, 50, 25 and 12, so the note is far from dying out within the four intervals that are played.

The two auto machines get their own test with changed depth and rate, using different rates for the two so that each must read its own knob. Take a note at age 10, which has lasted 52.2 ms. With amount 20 and frequency 4 the mod wheel sends 75. With amount 50 and frequency 2 the sine is about 0.61, and 63 plus 32 times that is cut to 82. Auto Vibrato at the same age goes from about 40.19 with 20 cents at frequency 4 to about 40.46 with 50 cents at frequency 6. The controller number is also moved from 1 to 11 and appears in the expected bytes.

With the wheel at frequency 2, 60 blocks cover about two thirds of a turn, which is enough to pass through the upper half of the sine and well into the lower one. An amount of 50 keeps the controller between 31 and 95, so no limit at 0 or 127 hides an error. I keep the tolerance of 1e-5 for the pitch, since the output pitch is still a float near 40.

For Palm Mute Dynamics one more block after the loop is enough. The last case of the loop probably leaves the inversion off and the amount at 1, so I set both again to make the block stand on its own. A brightness of 0.25 then gives 31.75, which is cut to 31, and the message must carry the moved controller number instead of 7.

In Dynamics I avoid combining an amount with an inversion on the same figure, because the order of those two operations is not what these checks are about. First the loudness is scaled by 0.5 without inversion while the brightness is inverted at its full amount. A loudness of 0.5 gives 31, and a brightness of 0.25 gives 127 less 31.75, cut to 95. I choose 0.25 for the inverted figure because 0.5 would give 63 either way and show nothing. Then the brightness inversion is switched off and its amount halved, so a brightness of 0.5 gives 31 instead of 63.

The opening comment says what the file covers, so I extend it to mention widgets both as they start and moved. The new checks should pin down two things: that each widget really leaves its old value, and that the notes or controller bytes follow the value it then holds. No present expectation has to change for that.

@@ -1,7 +1,7 @@
 // The example machines the program writes on its first run: the files as written (twelve
 // machines, two include files in "Helpers", each ending with a zero byte; restoring replaces
 // edited copies and leaves other scripts alone), and each machine doing what it promises on a
-// stream of played notes, with its widgets and texts.
+// stream of played notes, with its texts and with its widgets as they start and moved.
 
 #include "midimachines/lua/DefaultScripts.h"
 #include "midimachines/lua/DefaultScriptTexts.h"
@@ -121,6 +121,24 @@
         // Script parameters take values in the script's own units, such as a velocity of 90 or
         // item 8 of a list, where the sustain machine and the transposer take 0 to 1.
         machine->setParameter (index, value);
+    }
+
+    /** Moves a widget off the value it holds and answers the value it took. A knob limits what it
+        is given to its script's range, so a test works out what it expects from the answer. */
+    double moved (const juce::String& name, double value)
+    {
+        const int index = parameterIndex (name);
+        if (index < 0)
+        {
+            ADD_FAILURE() << name;
+            return 0.0;
+        }
+
+        const double before = machine->getParameter (index);
+        set (name, value);
+        const double after = machine->getParameter (index);
+        EXPECT_NE (after, before) << name;
+        return after;
     }
 
     // Declared before machine and so destroyed after it: the scripts stay on disk for as long as
@@ -616,6 +634,27 @@
     EXPECT_TRUE (rig.block ({ note (1, 40, 141) }).empty()) << "the strikes died away";
 }
 
+TEST (DefaultScripts, MachineGunTakesItsTempoFromTheKnob)
+{
+    DefaultMachine rig ("Machine Gun");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+    rig.set ("decay", 0.5);
+    const double bpm = rig.moved ("bpm", 300);
+
+    // 300 strikes a minute are 200 ms apart: 34 blocks last 197.2 ms and 35 last 203, so a strike
+    // comes every 35 blocks.
+    const int interval = (int) std::ceil (60000.0 / bpm / frameMs);
+    std::vector<int> strikes;
+    for (int age = 1; age <= 4 * interval; ++age)
+    {
+        const auto& out = rig.block ({ note (1, 40, age, 100.0f) });
+        if (! out.empty() && out[0].frames == 1)
+            strikes.push_back (age);
+    }
+
+    EXPECT_EQ (strikes, (std::vector<int> { 1, 1 + interval, 1 + 2 * interval, 1 + 3 * interval }));
+}
+
 TEST (DefaultScripts, AutoModWheelAndAutoVibratoSwingWithTheNotesDuration)
 {
     DefaultMachine wheel ("Auto Mod Wheel");
@@ -641,6 +680,37 @@
         ASSERT_EQ (out.size(), 1u);
         // 20 cents are 0.2 semitones. The output pitch is a float, hence the tolerance.
         EXPECT_NEAR (out[0].currentPitch(), 40.0 + swing * 20 / 100, 1e-5);
+    }
+}
+
+TEST (DefaultScripts, AutoModWheelAndAutoVibratoFollowTheirKnobs)
+{
+    DefaultMachine wheel ("Auto Mod Wheel");
+    DefaultMachine vibrato ("Auto Vibrato");
+    ASSERT_NE (wheel.machine, nullptr) << wheel.error;
+    ASSERT_NE (vibrato.machine, nullptr) << vibrato.error;
+
+    const int cc = (int) wheel.moved ("cc", 11);
+    const double amount = wheel.moved ("amount", 50);
+    const double cents = vibrato.moved ("cents", 50);
+    // Two rates, so that each machine has to read its own knob.
+    const double wheelFreq = wheel.moved ("freq", 2);
+    const double vibratoFreq = vibrato.moved ("freq", 6);
+
+    for (int age = 1; age <= 60; ++age)
+    {
+        SCOPED_TRACE (age);
+        const auto swing = [age] (double freq) {
+            return std::sin ((age - 1) * (double) frameMs / 1000 * freq * 2 * juce::MathConstants<double>::pi);
+        };
+
+        wheel.block ({ note (2, 40, age) });
+        const int sent = (int) std::trunc (63 + 64 * swing (wheelFreq) * amount / 100);
+        EXPECT_EQ (wheel.midiOut(), (std::vector<std::vector<int>> { { 0xb1, cc, sent } }));
+
+        const auto& out = vibrato.block ({ note (2, 40, age) });
+        ASSERT_EQ (out.size(), 1u);
+        EXPECT_NEAR (out[0].currentPitch(), 40.0 + swing (vibratoFreq) * cents / 100, 1e-5);
     }
 }
 
@@ -682,6 +752,13 @@
         EXPECT_EQ (palm.midiOut(), (std::vector<std::vector<int>> { { 0xb0, 7, c.sent } }));
     }
 
+    // The same figure goes out on another controller once the knob names one.
+    palm.set ("inverse", 1);
+    palm.set ("amount", 1.0);
+    const int palmCc = (int) palm.moved ("cc", 11);
+    palm.block ({ playedNote (++age, 0.25f, 0.0f) });
+    EXPECT_EQ (palm.midiOut(), (std::vector<std::vector<int>> { { 0xb0, palmCc, 31 } }));
+
     DefaultMachine dynamics ("Dynamics");
     ASSERT_NE (dynamics.machine, nullptr) << dynamics.error;
     dynamics.block ({ playedNote (1, 0.5f, 0.25f) });
@@ -692,6 +769,23 @@
     dynamics.set ("brightness_cc", 74);
     dynamics.block ({ playedNote (2, 0.5f, 0.25f) });
     EXPECT_EQ (dynamics.midiOut(), (std::vector<std::vector<int>> { { 0xb0, 7, 95 }, { 0xb0, 74, 63 } }));
+
+    // The loudness scaled and the brightness turned round: 127 - 0.25 * 127 is 95.25. A brightness
+    // of 0.5 would give 63 either way round.
+    const auto scaled = [] (double figure, double amount) { return (int) std::trunc (figure * amount * 127); };
+    dynamics.set ("loudness_inverse", 1);
+    dynamics.set ("brightness_inverse", 2);
+    const int loudnessCc = (int) dynamics.moved ("loudness_cc", 11);
+    const double loudnessAmount = dynamics.moved ("loudness_amount", 0.5);
+    dynamics.block ({ playedNote (3, 0.25f, 0.5f) });
+    EXPECT_EQ (dynamics.midiOut(), (std::vector<std::vector<int>> { { 0xb0, loudnessCc, scaled (0.5, loudnessAmount) },
+                                                                    { 0xb0, 74, 95 } }));
+
+    dynamics.set ("brightness_inverse", 1);
+    const double brightnessAmount = dynamics.moved ("brightness_amount", 0.5);
+    dynamics.block ({ playedNote (4, 0.5f, 0.25f) });
+    EXPECT_EQ (dynamics.midiOut(), (std::vector<std::vector<int>> { { 0xb0, loudnessCc, scaled (0.25, loudnessAmount) },
+                                                                    { 0xb0, 74, scaled (0.5, brightnessAmount) } }));
 }
 
 TEST (DefaultScripts, EveryMachinePlaysBlocksWithoutAllocatingFromTheFirstOn)
